ChangeTotalFramesEntry writes the same ten-byte stretch back to the file even when the file already holds the requested frame count. A call that changes nothing therefore still updates the last write time, and a small correction rewrites neighbouring bytes as well. A file with the right count should be left unwritten and still report success. Otherwise the write should run from the first differing byte to the last.

Once the count is rewritten in the buffer, ChangeTotalFramesEntry computes `at`, just past the signature, and `count`, which is kRewrittenBytes (10) unless the data read from the file ends sooner. It then seeks to `at` and writes `count` bytes without asking whether any of them differ from what the file holds. The session's finishing step goes through this function with the number of coded pictures, and that number is probably often the one already in the file. In that case the write changes no content, but it probably still updates the last write time, which matters to anything that uses that time to detect a changed file.

I want to compare the file's bytes with the rewritten ones and write only the part between the first and the last difference. The rewrite happens in place in `buffer`, so the old bytes are gone by then. One way to keep them is to copy the whole buffer beforehand, but that means a second 65536-byte allocation for the sake of ten bytes. Reading `count` bytes again at `at` into a small local array is cheaper, and ReadAt already takes a position. It also compares against what the file holds immediately before the write. The cost is one more read that can fail. I answer a failed or short read with FILE_TOOL_READ_FAILED, the same result a failed seek gives here.

Suppose the ten bytes at `at` begin with 00 00 00 64, a count of 100 in a four-byte layout. Asking for 100 again writes all ten bytes today, and each of them is identical to the byte it replaces. With the comparison, the span is empty and the function returns FILE_TOOL_OK before the seek. Asking for 1100 makes the four bytes 00 00 04 4C. Today that is again a ten-byte write at `at`, whereas the new code writes two bytes at `at + 2`.

The span is a single range, so equal bytes between two differences are written along with them. That keeps one seek and one write, and I see no gain in splitting so short a range. If `count` is 0, the span is empty and the result is success with nothing written. Since the span always lies inside the `count` bytes, the write still cannot run past the data read from the file. The check on `written` has to compare with the span's length instead of `count`, or each trimmed write would be reported as FILE_TOOL_WRITE_FAILED.

A test should set a file's count, put its last write time back to a known older value and call the function again with the same count. It should expect result 0, identical contents and an unchanged time. A second call with a different count should return 0, and the file should then match a buffer rewritten in memory byte for byte. A count that differs only in its lowest byte is worth including, because it exercises a span of one byte.

@@ -17,6 +17,20 @@
 constexpr size_t kSearchedBytes = 65536;
 constexpr size_t kRewrittenBytes = 10;
 constexpr size_t kMpeg1CountBytes = 4, kMpeg2CountBytes = 7;
+
+// A run of bytes: the offset of its first and their number.
+struct ByteSpan {
+  size_t first, count;
+};
+
+// The run from the first to the last byte that differs between two stretches
+// of the same length: a count of 0 when they are equal.
+ByteSpan ChangedBytes(const BYTE* before, const BYTE* after, size_t length) {
+  size_t first = 0, end = length;
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {first, end - first};
+}
 
 // The payload of the first video packet that holds a rewritable block,
 // rewritten: true with the block's offset in the buffer.
@@ -128,11 +142,20 @@
   // The rewritten bytes, never past the end of what the file holds.
   const size_t at = block + 4 + kSignatureBytes;
   const DWORD count = DWORD(at >= got ? 0 : got - at < kRewrittenBytes ? got - at : kRewrittenBytes);
+  // Only the run that differs from the file's bytes is written: a file that
+  // holds the count already is left alone, its last write time included.
+  BYTE held[kRewrittenBytes] = {};
+  DWORD heldBytes = 0;
+  if (!ReadAt(file, at, held, count, &heldBytes) || heldBytes != count) return FILE_TOOL_READ_FAILED;
+  const ByteSpan changed = ChangedBytes(held, buffer.data() + at, count);
+  if (changed.count == 0) return FILE_TOOL_OK;
+  const size_t from = at + changed.first;
+  const DWORD bytes = DWORD(changed.count);
   LARGE_INTEGER position;
-  position.QuadPart = LONGLONG(at);
+  position.QuadPart = LONGLONG(from);
   if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return FILE_TOOL_READ_FAILED;
   DWORD written = 0;
-  if (!WriteFile(file, buffer.data() + at, count, &written, nullptr) || written != count) return FILE_TOOL_WRITE_FAILED;
+  if (!WriteFile(file, buffer.data() + from, bytes, &written, nullptr) || written != bytes) return FILE_TOOL_WRITE_FAILED;
   return FILE_TOOL_OK;
 }
 
